A shrunk sequence still carries the chained mark on each surviving step, even where the failure does not need it, so a reader cannot tell which back-to-back calls matter. After removals, drop the mark wherever the same failure persists, within the replay limit.

At present shrink returns failing as soon as the removal passes end, so the only simplification is having fewer steps. A surviving step keeps the chained value it was generated with. That flag means the next step follows with no turn of the event loop and no check in between, which makes it a strong hint about pending repaints or posted events. If the flag is there by accident, the hint sends whoever debugs the failure the wrong way.

I want to clear the flag one step at a time and let tryKeep judge each candidate, because removals are already accepted on the same terms: the replay must fail with the same signature, and the budget must not be spent. Clearing all flags at once would be cheaper when none matters, but it would say nothing when exactly one does. I leave a, b, c, d and text alone, since smaller values there may not be valid for every kind of step. Clearing chained is safer, because an unchained host call is an ordinary step.

This runs after the removal loop, so removals have first claim on the replays and few flags are left to try. The cost is that I do not sweep again afterwards, even if an extra turn of the event loop has made another step redundant. Clearing a flag also brings back the check after that step, so the same failure can show up earlier. The steps after it are then cut, and the loop therefore has to compare against the current steps.size().

Take three steps that are all needed, with chained set to true, true, false, where only the second flag matters. Today they come back unchanged. With at least two replays left, they come back as false, true, false: the first candidate is kept, the second is refused, and the third step costs no replay. With no budget left, the sequence stays as it is. A test with a fake Replay should pin down both results, the number of replays, and the case where clearing a flag moves the failure to an earlier step.

@@ -64,6 +64,20 @@
         return removed;
     }
 
+    // Clears the chained flag of each step whose sequence fails the same way without it.
+    void unchain(Sequence& steps)
+    {
+        // An unchained step is checked again, so the failure may show earlier and tryKeep may cut
+        // the steps after it. The loop bound therefore reads steps.size() again each time.
+        for (size_t i = 0; i < steps.size() && budget_ > 0; ++i) {
+            if (!steps[i].chained)
+                continue;
+            Sequence candidate = steps;
+            candidate[i].chained = false;
+            tryKeep(steps, candidate);
+        }
+    }
+
     bool exhausted() const { return budget_ <= 0; }
 
 private:
@@ -94,6 +108,9 @@
                 break;
         }
     }
+    // Removals come first, so that only the surviving steps cost a replay here. A step that is
+    // still chained afterwards needs to be, unless the budget ran out.
+    shrinker.unchain(failing);
     return failing;
 }
 
